The binarization and fade tests mostly compare the packed path with the plain path. A mistake shared by both paths, such as a wrong comparison at the threshold or a wrong rounding in the blend, would pass the size sweeps. The few hand-written threshold values each run on one path, and from width 4 on the fade sweep never reaches level 128.

Check both paths against the results the operators are defined to give: across the size sweeps, for every grey value at every threshold, and for every pair of source and destination bytes at the critical fade levels.

The two sweeps in this test file have the same shape. For a given size, channel count and parameter, they run the operator once with `useMmx` set to 1 and once with 0, and assert that the two results are equal. That catches a packed loop that mishandles its last few pixels. It says nothing about whether the common result is right, because neither side of the assertion comes from the definition.

A concrete case shows the weakness. Suppose both binarization paths treated a value equal to the threshold as below it. At threshold 77, a grey byte of 77 would give 0 on both paths, and the sweep's `ASSERT_EQ` would compare 0 with 0 and pass. By the definition, 77 reaches the threshold and must give 255. When each path is compared with a value computed from the rule, both runs fail at that byte.

`ThresholdRules` does hold literal expectations, but it splits them between the paths. Thresholds 128 and 0 run only with `useMmx` at 1, and threshold 255 runs only with 0. The colour case runs only with 1. A reader cannot tell whether that split is deliberate, and nothing in the rule depends on the path, so I want each literal checked on both.

The colour expectation has a gap of its own. At threshold 150, the pixel 200, 100, 200 falls short only in green, and the pixel 150, 150, 150 passes. An implementation that looked only at green would satisfy both. I add a pixel of 149, 255, 255 and a pixel of 255, 255, 149, which fall short only in red and only in blue, so the expected row becomes 0, 255, 0, 0. The two existing pixels stay first, with their expectations unchanged.

For the sweeps I write the definitions down as small reference functions in the test. `expectedBinarization` starts with 255 for each pixel and sets a pixel to 0 as soon as one of its channel bytes is below the threshold. `expectedFade` evaluates `(d * 128 + level * (s - d)) >> 7` byte by byte. Both work on plain byte vectors and never touch an operator or an image, so they share no code with what they check.

The alternative would be to keep the packed-against-plain comparison and add more literal rows. Literals are good for explaining a rule, and I keep them for that, but they cannot cover random data at 40 widths. Treating the plain path as the reference is what the sweeps do today, and it leaves the plain path itself unchecked there. Comparing each path with the reference also loses nothing: if both equal the same vector, they equal each other. The failure message gains the path, so it says which of the two is wrong.

The fade formula needs one check before I rely on it as a reference. The term `s - d` can be negative, but the whole sum can be rewritten as `d * (128 - level) + s * level`. For a level from 0 to 128 this is never negative and never exceeds 255 times 128, which is 32640. The right shift is therefore applied to a non-negative `int`, and the result fits a byte. The reference function does not clamp the level, so its comment limits it to that range, and I call it only with levels inside it.

The rounding is worth pinning down. With source 0, destination 1 and level 1, the sum is 128 minus 1, and 127 shifted right by 7 gives 0. A version that added `level * (s - d) / 128` to the destination would truncate minus 1 over 128 to 0 and keep 1. If both paths were written that way, the present comparison would pass, while the reference value of 0 exposes it.

The fade sweep also has a hole in its levels. Widths below 4 try each level, but from width 4 on the step is 9, so the levels run 0, 9, 18 and so on up to 126. Level 128, where the result must equal the source exactly, is never reached there. Yet the wider images are probably the ones that exercise the packed loop rather than the leftover pixels. I drop the stepping and try all 129 levels at every width. The images are tiny, so this stays cheap, it keeps every level tried today, and the comment about stopping at 126 goes away with the rule it describes.

Random bytes are still only a sample. The largest fade data, at width 38 with height 5 and three channels, holds 570 pairs of bytes, while there are 65536 possible pairs. Extremes such as 0 against 255 appear only by chance. I therefore add a test on a 256 by 256 grey image whose source byte is the column and whose destination byte is the row, so each pair occurs exactly once.

That test uses levels 0, 1, 63, 64, 65, 127 and 128: both ends with their neighbours, and the middle with its neighbours. At level 1, source 255 over destination 0 gives 255 shifted right by 7, which is 1. At level 127, source 0 over destination 255 gives 32640 minus 32385, again 255, and again 1. The packed path probably works in 16-bit lanes, where values near 32640 sit just under the signed limit, so these extremes deserve a systematic check. Running all 129 levels on this larger image would add time for little, since the sweep already covers every level.

Binarization has a smaller input space, so a grey row of the 256 byte values can be tried at all 256 thresholds on both paths. Unsigned byte comparison is an easy thing to get wrong in packed code, because many packed compares are signed, and a mistake shows up around 127 and 128. The present sweep uses thresholds 0, 77, 128 and 255 on random data; the full table leaves no boundary to luck.

Both operators are documented as reading their source without changing it, at least by convention for the fade and explicitly for binarization. The new exhaustive tests hold the source bytes in a vector anyway, so one comparison at the end of each checks that the source still has them after all the runs.

The existing test names stay, since equality of the paths still follows from the stronger assertions and someone may filter on those names. No new include is needed, because the reference functions use only vectors and integer arithmetic. Nothing here asks the operators to behave differently: every expectation follows from their documented rules, and the tests on given, missing and mismatched destinations keep their present form.

@@ -44,6 +44,19 @@
     std::unique_ptr<AnImage> out(op.filter(src, nullptr));
     EXPECT_EQ(out->channels, 1);
     return bytesOf(out.get());
+}
+
+// The result by definition, worked out without the operator: one byte per pixel, 0 when any of
+// its channels is below the threshold, otherwise 255.
+std::vector<unsigned char> expectedBinarization(const std::vector<unsigned char>& bytes,
+                                                int channels, unsigned char threshold) {
+    std::vector<unsigned char> expected(bytes.size() / channels, 255);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < threshold) {
+            expected[i / channels] = 0;
+        }
+    }
+    return expected;
 }
 
 TEST(BinarizationOp, PackedEqualsPlainForAllWidthsAndChannels) {
@@ -56,8 +69,12 @@
                 auto src = makeImage(w, h, channels, bytes.data());
                 for (int t : {0, 77, 128, 255}) {
                     const auto byte = static_cast<unsigned char>(t);
-                    ASSERT_EQ(binarize(src.get(), 1, byte), binarize(src.get(), 0, byte))
-                        << "w=" << w << " h=" << h << " c=" << channels << " t=" << t;
+                    const auto expected = expectedBinarization(bytes, channels, byte);
+                    for (int useMmx : {0, 1}) {
+                        ASSERT_EQ(binarize(src.get(), useMmx, byte), expected)
+                            << "w=" << w << " h=" << h << " c=" << channels << " t=" << t
+                            << " useMmx=" << useMmx;
+                    }
                 }
             }
         }
@@ -67,17 +84,20 @@
 TEST(BinarizationOp, ThresholdRules) {
     const unsigned char grey[4] = {127, 128, 0, 255};
     ByteImage g(4, 1, grey);
-    // A pixel becomes 255 when it reaches the threshold. At 128, 127 gives 0 and 128 gives 255; at
-    // 0 every value passes; at 255 only 255 does.
-    EXPECT_EQ(binarize(&g, 1, 128), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(binarize(&g, 1, 0), (std::vector<unsigned char>{255, 255, 255, 255}));
-    EXPECT_EQ(binarize(&g, 0, 255), (std::vector<unsigned char>{0, 0, 0, 255}));
-    // Colour: white only when every channel reaches the threshold.
-    const unsigned char colour[6] = {200, 100, 200, 150, 150, 150};
-    RGBImage c(2, 1, colour);
-    // The first pixel's green of 100 is below 150, so it becomes 0; the second, 150 in each
-    // channel, becomes 255.
-    EXPECT_EQ(binarize(&c, 1, 150), (std::vector<unsigned char>{0, 255}));
+    const unsigned char colour[12] = {200, 100, 200, 150, 150, 150, 149, 255, 255, 255, 255, 149};
+    RGBImage c(4, 1, colour);
+    for (int useMmx : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "useMmx=" << useMmx);
+        // A pixel becomes 255 when it reaches the threshold. At 128, 127 gives 0 and 128 gives
+        // 255; at 0 every value passes; at 255 only 255 does.
+        EXPECT_EQ(binarize(&g, useMmx, 128), (std::vector<unsigned char>{0, 255, 0, 255}));
+        EXPECT_EQ(binarize(&g, useMmx, 0), (std::vector<unsigned char>{255, 255, 255, 255}));
+        EXPECT_EQ(binarize(&g, useMmx, 255), (std::vector<unsigned char>{0, 0, 0, 255}));
+        // Colour: white only when every channel reaches the threshold. At 150 the first pixel
+        // falls short in green alone, the third in red alone and the fourth in blue alone; the
+        // second, 150 in each channel, becomes 255.
+        EXPECT_EQ(binarize(&c, useMmx, 150), (std::vector<unsigned char>{0, 255, 0, 0}));
+    }
 }
 
 TEST(BinarizationOp, WritesIntoGivenDestination) {
@@ -89,6 +109,22 @@
     EXPECT_EQ(bytesOf(&dst), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
 }
 
+TEST(BinarizationOp, EveryGreyValueAtEveryThreshold) {
+    std::vector<unsigned char> values;
+    for (int v = 0; v < 256; ++v) {
+        values.push_back(static_cast<unsigned char>(v));
+    }
+    ByteImage src(256, 1, values.data());
+    for (int t = 0; t < 256; ++t) {
+        const auto byte = static_cast<unsigned char>(t);
+        const auto expected = expectedBinarization(values, 1, byte);
+        for (int useMmx : {0, 1}) {
+            ASSERT_EQ(binarize(&src, useMmx, byte), expected) << "t=" << t << " useMmx=" << useMmx;
+        }
+    }
+    EXPECT_EQ(bytesOf(&src), values);
+}
+
 // Exposes the level the operator keeps after filter.
 class ObservedFade : public FadeInOp {
   public:
@@ -103,6 +139,16 @@
     FadeInOp op(useMmx, level);
     EXPECT_EQ(op.filter(a, dst.get()), dst.get());
     return bytesOf(dst.get());
+}
+
+// The blend of a into b by definition, for a level from 0 to 128.
+std::vector<unsigned char> expectedFade(const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b, int level) {
+    std::vector<unsigned char> expected(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        expected[i] = static_cast<unsigned char>((b[i] * 128 + level * (a[i] - b[i])) >> 7);
+    }
+    return expected;
 }
 
 TEST(FadeInOp, PackedEqualsPlainForAllLevelsAndWidths) {
@@ -113,10 +159,13 @@
             const auto a = randomBytes(n, 3 * w);
             const auto b = randomBytes(n, 5 * w);
             auto src = makeImage(w, h, channels, a.data());
-            // Every level is tried for widths under 4; from width 4 on, steps of 9 stop at 126.
-            for (int level = 0; level <= 128; level += (w < 4 ? 1 : 9)) {
-                ASSERT_EQ(fade(src.get(), b, 1, level), fade(src.get(), b, 0, level))
-                    << "w=" << w << " c=" << channels << " level=" << level;
+            for (int level = 0; level <= 128; ++level) {
+                const auto expected = expectedFade(a, b, level);
+                for (int useMmx : {0, 1}) {
+                    ASSERT_EQ(fade(src.get(), b, useMmx, level), expected)
+                        << "w=" << w << " c=" << channels << " level=" << level
+                        << " useMmx=" << useMmx;
+                }
             }
         }
     }
@@ -143,6 +192,28 @@
     EXPECT_EQ(negative.currentLevel(), 0);
 }
 
+TEST(FadeInOp, EveryPairOfBytes) {
+    // Pixel (x, y) blends source byte x into destination byte y, so each pair occurs once.
+    std::vector<unsigned char> a;
+    std::vector<unsigned char> b;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            a.push_back(static_cast<unsigned char>(x));
+            b.push_back(static_cast<unsigned char>(y));
+        }
+    }
+    ByteImage src(256, 256, a.data());
+    // Both ends and the middle of the range, with their neighbours.
+    for (int level : {0, 1, 63, 64, 65, 127, 128}) {
+        const auto expected = expectedFade(a, b, level);
+        for (int useMmx : {0, 1}) {
+            ASSERT_EQ(fade(&src, b, useMmx, level), expected)
+                << "level=" << level << " useMmx=" << useMmx;
+        }
+    }
+    EXPECT_EQ(bytesOf(&src), a);
+}
+
 TEST(FadeInOp, MismatchedOrMissingDestinationIsLeftAlone) {
     const std::vector<unsigned char> a(12, 200);
     ByteImage src(4, 3, a.data());
